When the web page does not come up, or the wrong port or notify command is used, nothing tells the observer what was taken from observatory.ini. A file that exists but cannot be opened silently gives the defaults. A key given twice in its section silently keeps its first value.

Report both cases as warnings, the repeated key with its line numbers. On request, also show which line each value came from and the settings that result. The token and the notify command must not appear in this output. The returned settings stay as they are.

Settings reach the web service through readWebSettings, which calls rawValue once for each key. That helper opens the file, walks its lines and returns the first one whose section and key match. When the open fails it returns an empty string, and when no line matches it also returns an empty string. The caller therefore cannot tell "the key is absent" from "the file could not be read", and neither case produces any output.

The unreadable file is the worse of the two silences. If observatory.ini exists but its permissions keep Kestrove out, every call to rawValue returns empty, so port stays 0 and notifyCommand is empty. The page is off and no command runs, exactly as if the observer had never configured them. A missing file is different, because WebSettings.h documents that it gives the defaults, so that case has to stay quiet.

The second silence is the repeated key. Take a file whose first three lines are "[web]", "port=8080" and "port=9090". The present loop returns "8080" at line 2 and never looks at line 3. An observer who adds the new port below the old one sees the old one in use with no hint why. With the new lines the result is still "8080", and a warning follows the path with "line 3 sets [web] port again and is passed over; line 2 counts". To see the second line at all, the loop has to continue after the first match, so it keeps the value and its line number and returns the value after the last line.

Continuing the loop must not change which value wins. I use the line number as the marker for "already found", with 0 meaning not yet, instead of testing whether the value is empty. With "port=" on line 2 and "port=8080" on line 3, the present code returns the empty string from line 2. A test on the value would let line 3 win, whereas the line number keeps line 2 in force and reports line 3. A section that appears twice in the file is covered as well, because the comparison uses the current section name, and a repeat under the second header is reported like any other.

I keep the unreadable-file check out of rawValue. That function runs five times per read, for port, bind, token, hosts and command, so a warning there would say the same thing five times. A small helper called once at the top of readWebSettings tries to open the file only if it exists, and reports errorString together with the consequence. Throwing a HostError would be louder, but it would turn a read that succeeds with defaults today into a failure for WebService, and the header promises an exception only for a bad port.

The output goes through a QLoggingCategory, since QtCore is already in use here and a category lets the observer filter these messages apart from the rest. Its threshold is QtInfoMsg, so the two warnings appear by default and the debug messages wait for a logging rule. The debug output names the line each value came from and ends with one summary of port, bind, token, hosts and command. The per-key message is written before the value is interpreted, so it also helps with a port that is refused by exception: its line is then already in the log, and the exception can stay exactly as it is.

The token and the notify command need care. The token guards actions on the page, and a command line may carry credentials of its own. The messages in rawValue therefore name only the path, the section, the key and line numbers, and the summary says "given" or "none" for these two. Port, bind and hosts are printed in full, because they are what someone needs when the page does not answer. I stream the pieces instead of chaining QString::arg, because a folder name containing something like "%2" would be mistaken for a placeholder.

The cost is that each lookup now reads the file to its end. That is five short passes over a small ini file when settings are read, which does not justify merging the lookups into one parse.

A test should pin the repeated port: the returned port is 8080 and exactly one warning names lines 3 and 2. A second should use an empty first value and check that port remains 0. A third should give a token twice and check that neither value occurs in any captured message, with debug output enabled. For the open failure, a directory named observatory.ini is probably the most portable way to get a path that exists but does not open; a missing file should produce no warning.

@@ -9,13 +9,29 @@
 #include "settings/ObservatorySettings.h"
 #include "text/HostError.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
 
 namespace kestrove {
 
 namespace {
+
+// Warnings show by default; the debug lines wait for a rule "kestrove.web.settings.debug=true".
+Q_LOGGING_CATEGORY(webSettingsLog, "kestrove.web.settings", QtInfoMsg)
+
+// A missing file rightly gives the defaults; one that is there but does not open gives them too,
+// and the observer should hear of it. Once per reading, not once per key.
+void warnIfUnreadable(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        qCWarning(webSettingsLog).nospace().noquote()
+            << path << " cannot be read (" << file.errorString()
+            << "): the web page stays off and no notify command is run";
+}
 
 // The value as the file holds it: QSettings would cut a command at ";" or split it at commas.
 QString rawValue(const QString& path, const QString& section, const QString& key)
@@ -24,7 +40,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QString current;
+    QString value;
+    int lineNumber = 0;
+    int valueLine = 0; // where the value was found; 0: not yet
     while (!file.atEnd()) {
+        ++lineNumber;
         // Each line is trimmed, so indented keys and section headers still match.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -34,10 +54,21 @@
         const qsizetype eq = line.indexOf(u'=');
         // The section name matches in any case but the key only exactly. The first matching line
         // wins, and a line with nothing before "=" is never a key.
-        if (eq > 0 && current.compare(section, Qt::CaseInsensitive) == 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
+        if (eq <= 0 || current.compare(section, Qt::CaseInsensitive) != 0 || line.left(eq).trimmed() != key)
+            continue;
+        // The log names lines, never values: one of them may be the token.
+        if (valueLine != 0) {
+            qCWarning(webSettingsLog).nospace().noquote()
+                << path << ": line " << lineNumber << " sets [" << section << "] " << key
+                << " again and is passed over; line " << valueLine << " counts";
+            continue;
+        }
+        value = line.mid(eq + 1).trimmed();
+        valueLine = lineNumber;
+        qCDebug(webSettingsLog).nospace().noquote()
+            << path << ": [" << section << "] " << key << " is on line " << lineNumber;
     }
-    return {};
+    return value;
 }
 
 } // namespace
@@ -45,6 +76,7 @@
 WebSettings readWebSettings(const QString& observatoryFolder)
 {
     const QString path = observatoryIniPath(observatoryFolder);
+    warnIfUnreadable(path);
     WebSettings settings;
     const QString port = rawValue(path, QStringLiteral("web"), QStringLiteral("port"));
     if (!port.isEmpty()) {
@@ -66,6 +98,12 @@
     settings.hosts =
         rawValue(path, QStringLiteral("web"), QStringLiteral("hosts")).split(separators, Qt::SkipEmptyParts);
     settings.notifyCommand = rawValue(path, QStringLiteral("notify"), QStringLiteral("command"));
+    // The token and the command are only said to be there or not.
+    qCDebug(webSettingsLog).nospace().noquote()
+        << path << ": port " << settings.port << (settings.port == 0 ? " (page off)" : "") << ", bind "
+        << settings.bind << ", token " << (settings.token.isEmpty() ? "none" : "given") << ", hosts "
+        << (settings.hosts.isEmpty() ? QStringLiteral("none") : settings.hosts.join(QStringLiteral(", ")))
+        << ", notify command " << (settings.notifyCommand.isEmpty() ? "none" : "given");
     return settings;
 }
 
